The reconcile dialog does not say how much of the directory tree is currently selected. In a long tree, a checked or unchecked directory can be scrolled out of sight. Show next to the prompt how many of the listed directories are checked, and keep it current as the user changes checkboxes.

The constructor expands the whole tree, connects `itemChanged` to `OnItemChanged` and hands `pLabel` to `OrvelCheckTree::LayOut`. Nothing here updates the label when a check state changes, so the checkboxes are the only sign of what will be scanned. With many candidates the expanded tree probably does not fit in the view, and the user has to scroll through it before pressing "Scan Selected Directories".

`SelectedDirectories()` looks like a ready source for the number, but it returns the fewest covering paths. A fully checked tree gives one entry there, the empty root path, and "1" would mislead the user. I therefore walk the items themselves and count those in state `Qt::Checked` against all items, the root included. A partly checked directory counts in the total but not as selected, because it does not stand for its whole subtree. The count goes on a second line below the existing prompt, so the dialog needs no further widget and the shared layout helper stays as it is.

Timing needs care. Changing one item makes the shared helper change its descendants and parents, and each of those changes emits `itemChanged` again. I connect the label update after `OnItemChanged`, and Qt calls the slots in connection order, so the outermost signal reaches the update when the states are settled. The nested signals should arrive while `m_bPropagating` is set, and the update returns at once for them. This avoids counting the whole tree for every nested change. One direct call before `LayOut` fills in the starting count.

Take the candidates "data" and "res", which give three items with the root. Today the label reads the same before and after any click. With the count it starts at "3 of 3 directories selected.", since every directory starts checked. Unchecking "res" leaves the root partly checked and gives "1 of 3 directories selected.", and unchecking "data" as well gives "0 of 3 directories selected.". A test should pin down these three texts, and the return to 3 of 3 when the root is checked again.

@@ -36,6 +36,16 @@
     case Qt::Unchecked:
         return;
     }
+}
+
+// Counts the item and everything below it; a partly checked item adds to the total only.
+void CountItems(const QStandardItem* pItem, int* pnChecked, int* pnTotal)
+{
+    ++*pnTotal;
+    if (pItem->checkState() == Qt::Checked)
+        ++*pnChecked;
+    for (int i = 0; i < pItem->rowCount(); ++i)
+        CountItems(pItem->child(i), pnChecked, pnTotal);
 }
 
 } // namespace
@@ -95,6 +105,19 @@
     m_pView->expandAll();
     // Connected only after the tree is built, so building it runs no handler.
     connect(m_pModel, &QStandardItemModel::itemChanged, this, &OrvelDirectoryReconcileDialog::OnItemChanged);
+    // Connected after OnItemChanged, so the states are settled when the outermost signal gets here.
+    const auto updateLabel = [this, pLabel, strPrompt = pLabel->text()]()
+    {
+        if (m_bPropagating)
+            return;
+        int nChecked = 0;
+        int nTotal = 0;
+        CountItems(m_pModel->item(0), &nChecked, &nTotal);
+        pLabel->setText(strPrompt + QLatin1Char('\n')
+                        + tr("%1 of %2 directories selected.").arg(nChecked).arg(nTotal));
+    };
+    connect(m_pModel, &QStandardItemModel::itemChanged, this, updateLabel);
+    updateLabel();
 
     OrvelCheckTree::LayOut(this, pLabel, m_pView, tr("Scan Selected Directories"), tr("No"));
 }
